In an image description, only a circle takes `thickness=`. A rect is always filled, so a panel border has to be written as four separate rects, and a line is always one texel wide.

Let rect and line take an optional `thickness=` too. For a rect it is the depth of a border measured inwards, and a border too deep to leave a hole fills the rect. For a line it is the number of texels on each column or row, centred on today's line, with the spare texel of an even number on the higher side. Shapes without `thickness=` must render as they do now.

The table of shape kinds decides which keys a record may carry. Circle lists "thickness" among its optional keys, while rect and line have empty optional lists. A record such as `rect x=0 y=0 width=8 height=6 thickness=2` is therefore refused as having an unknown key, and the whole description fails with Result::InvalidArgument. The drawing side matches the table: the rect branch of draw always calls Canvas::rect, which fills, and the line branch passes only the two ends to Canvas::line.

The need follows from that gap. To frame a panel today, an author writes four rect records and works out the inner offsets by hand, and has to redo them whenever the panel changes size. Painting a smaller rect over a larger one is no substitute, because it destroys whatever was drawn inside the panel before. A heavier line needs several parallel line records. Circle already has a key for this idea, so I reuse the word `thickness` and do not invent a second one or a separate record kind.

For the rect I add a Canvas method, outline, which composes the border from four calls to the existing rect method. The top and bottom bands take the full width, and the two side bands take only the rows between them. I prefer this to a loop over the whole area that tests each texel, because rect already clips before it loops, so a large border that is mostly off the image stays cheap. Measuring inwards keeps the outer edge exactly where the filled rect has it, so adding the key never makes a rect larger.

With `width=8 height=6 thickness=2` at the origin, the present table refuses the line. Under the new lines, twice the thickness is 4, which is below the smaller side of 6, so the border path runs. Rows 0 and 1 and rows 4 and 5 are drawn in full, and columns 0, 1, 6 and 7 are drawn on rows 2 and 3. That is 40 of the 48 texels, with a hole 4 wide and 2 high left untouched.

A deep border needs its own test. If twice the thickness reaches the smaller side, there is no hole, and the height left for the side bands could become zero or negative while the top band ran past the bottom of the rect. In that case outline hands over to a plain filled rect. Circle behaves the same way when its thickness reaches the radius. A thickness of 0 gives four empty bands and draws nothing, which also agrees with a circle of thickness 0.

For the line I keep the loop and its rounding as they are and widen only the final write. Each step computes the minor coordinate y as before. The band then starts at y - (thickness - 1) / 2 and is thickness texels long. I draw it through rect with a width or height of 1, depending on whether the line runs along x. Using rect here means that a thickness in the tens of thousands costs only the visible texels on each step. The comment that says the put at the end swaps the axes back has to name rect instead.

Take the line from (0, 0) to (7, 3), which the comment in the loop already works through. On column 2 the minor coordinate is 1. Without the key, thickness is 1, the band starts at 1 and holds one texel, so the result equals today's. With `thickness=3` the band starts at 0 and covers rows 0 to 2. With `thickness=2` it starts at 1 and covers rows 1 and 2, so the spare texel falls on the higher side. This thickness is counted along a column or row, not at right angles to the line, so a diagonal looks slightly thinner than a level line. Exact perpendicular strokes would need a distance test and a decision about end caps, which I consider too much for this format.

In draw, the absence of the key has to stay distinct from 0, because a missing number reads as 0. The circle branch already asks whether "thickness" is present, so I take that answer once into a local and use it for all three shapes: circle keeps its -1, rect stays filled, and line falls back to 1. A negative thickness should be refused by the size checks when the record is read, which I still have to confirm. Even without that refusal, the new code would produce empty bands.

Two things outside the drawing matter. The shape that is kept for later checks will now carry "thickness" among its numbers for a rect or line that sets it. The art check probably does not mind, since no rect or line could have had the key until now. The format comment in the header mentions the key for circle only, so it should be brought up to date separately.

Tests should pin the 8 by 6 border texel by texel, including the untouched hole, and a border whose doubled thickness equals the smaller side, which must match the filled rect. For lines they should cover thickness 1 against no key, an odd and an even value, a steep line, and a line partly outside the image. A moved sprite shape with dx is worth one case as well, because the offsets pass through the new calls.

@@ -39,8 +39,8 @@
     // A required key must turn up among the shape's numbers, except "rows", which is text and is
     // tracked by a flag in readShape.
     std::vector<const char*> m_required;
-    // An optional key left out reads as 0 when drawn, except thickness, whose absence means a
-    // filled circle.
+    // An optional key left out reads as 0 when drawn, except thickness: without it a circle or a
+    // rect is filled, and a line is one texel thick.
     std::vector<const char*> m_optional;
 };
 
@@ -48,9 +48,9 @@
 // drawn as pixels.
 const ShapeKind kShapeKinds[] = {
     {"fill", {}, {}},
-    {"rect", {"x", "y", "width", "height"}, {}},
+    {"rect", {"x", "y", "width", "height"}, {"thickness"}},
     {"circle", {"x", "y", "radius"}, {"thickness"}},
-    {"line", {"x1", "y1", "x2", "y2"}, {}},
+    {"line", {"x1", "y1", "x2", "y2"}, {"thickness"}},
     {"stripes", {"x", "y", "width", "height", "size", "gap"}, {"vertical"}},
     {"pixels", {"x", "y", "rows"}, {}},
     {"glyph", {"code", "rows"}, {}},
@@ -115,6 +115,26 @@
             for (int64_t column = left; column < right; ++column)
                 put(column, row);
         }
+    }
+
+    // The border of a rectangle, thickness texels deep. It is measured inwards, so the outer edge
+    // is that of the filled rectangle. A thickness of 0 draws nothing.
+    void outline(int64_t x, int64_t y, int64_t width, int64_t height, int64_t thickness)
+    {
+        // A border too deep to leave a hole fills the rectangle, just as a thickness of the radius
+        // or more fills a circle.
+        if (2 * thickness >= std::min(width, height)) {
+            rect(x, y, width, height);
+            return;
+        }
+        // The top and bottom bands take the full width, the side bands only the rows between them.
+        // At (0, 0), 8 x 6 with thickness 2 draws rows 0, 1, 4 and 5 in full, and columns 0, 1, 6
+        // and 7 of rows 2 and 3.
+        const int64_t between = height - 2 * thickness;
+        rect(x, y, width, thickness);
+        rect(x, y + height - thickness, width, thickness);
+        rect(x, y + thickness, thickness, between);
+        rect(x + width - thickness, y + thickness, thickness, between);
     }
 
     // Texel centres (column + 1/2, row + 1/2) compared in doubled units, so all stays integer.
@@ -139,12 +159,14 @@
         }
     }
 
-    // One texel on each column (or row, whichever the line spans more of) between the ends,
-    // its other coordinate rounded half up; only the columns inside the image are visited.
-    void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+    // A band of thickness texels on each column (or row, whichever the line spans more of) between
+    // the ends, about the line's other coordinate rounded half up; only the columns inside the
+    // image are visited. The thickness is counted along the column, not at right angles to the
+    // line.
+    void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thickness)
     {
         // Swapping the axes of a steep line lets one loop serve both cases, with the minor
-        // coordinate moving at most one texel a step; the put at the end swaps them back.
+        // coordinate moving at most one texel a step; the rect at the end swaps them back.
         const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
         if (!alongX) {
             std::swap(x1, y1);
@@ -164,7 +186,11 @@
             // (7, 3), x=1 gives 13 / 14 = 0, x=2 gives 19 / 14 = 1 and x=7 gives 49 / 14 = 3. A
             // span of 0 means both ends are the same texel, and the division must be skipped.
             const int64_t y = span == 0 ? y1 : y1 + floorDivide(2 * (x - x1) * (y2 - y1) + span, 2 * span);
-            alongX ? put(x, y) : put(y, x);
+            // An odd thickness lies evenly about y; an even one has its spare texel on the higher
+            // side: for y=1, thickness 3 covers 0 to 2 and thickness 2 covers 1 and 2. rect clips
+            // the band, so a huge thickness costs only its visible texels.
+            const int64_t first = y - (thickness - 1) / 2;
+            alongX ? rect(x, first, 1, thickness) : rect(first, x, thickness, 1);
         }
     }
 
@@ -421,15 +447,20 @@
         // when frame=2 draws it there alone. A fill ignores it.
         const int64_t dx = shape.m_dx * frame, dy = shape.m_dy * frame;
         Canvas canvas(image, shape.m_colour);
+        // A missing thickness differs from thickness=0, which draws nothing.
+        const bool hasThickness = shape.m_numbers.count("thickness") != 0;
         if (kind == "fill")
             canvas.rect(0, 0, image.m_width, image.m_height);
+        else if (kind == "rect" && hasThickness)
+            canvas.outline(at("x") + dx, at("y") + dy, at("width"), at("height"), at("thickness"));
         else if (kind == "rect")
             canvas.rect(at("x") + dx, at("y") + dy, at("width"), at("height"));
         else if (kind == "circle")
             canvas.circle(at("x") + dx, at("y") + dy, at("radius"),
-                          shape.m_numbers.count("thickness") ? at("radius") - at("thickness") : -1);
+                          hasThickness ? at("radius") - at("thickness") : -1);
         else if (kind == "line")
-            canvas.line(at("x1") + dx, at("y1") + dy, at("x2") + dx, at("y2") + dy);
+            canvas.line(at("x1") + dx, at("y1") + dy, at("x2") + dx, at("y2") + dy,
+                        hasThickness ? at("thickness") : 1);
         else if (kind == "stripes")
             canvas.stripes(at("x") + dx, at("y") + dy, at("width"), at("height"), at("size"), at("gap"), at("vertical") != 0);
         else
